The check of prepararReimpressaoQml covers just a document with no table and no operator, so mesaNome and operadorNome are expected to be empty. An entry that always returned empty names, or mixed the two up, would still pass. Have the test also cover a document that has an operator, and one that has both a table and an operator, with the right names expected in the map.

The invocavel test stores one document with nome_cf 'Rui', num_form_pag 3 and tot_valor 2.5, calls prepararReimpressaoQml by name, and compares mesaNome and operadorNome with QString(). Nothing in that documento call sets an operator or links a consultation, so empty is the right answer there. But QVariantMap::value gives an invalid QVariant for a missing key, and its toString is an empty string. The two comparisons therefore hold even if the entry leaves both keys out, never copies the names into the map, or puts each under the other's key.

I turn invocavel into a data-driven test with two columns, mesa and operador, which serve both as what is stored and as what is expected. A separate test for the filled names would also work, but it would repeat the setup and the call by name. With data rows, the rest of the function runs on each kind of document too, so the shape of the map is checked for a document with a table as well as for one without. The existing case stays as the first row, with both columns empty.

The names probably reach the map through lookups outside docs: the operator through num_operador into utilizadores, and the table through doc_consultas into consultas. So the test inserts an operator with id 31 and sets num_operador when operador is not empty, and it inserts a consultation and its link when mesa is not empty. Each block is independent, which allows a row with just an operator, as in a counter sale. The consultation gets a mesa_id of 3 as well as a mesa_nome, because a consultation without a table should probably not name one. I call the operator "Operador 31" rather than reuse 'Rui', which is already the document's nome_cf: with a shared name, an entry that returned the buyer as the operator would go unnoticed.

Take the row with mesa "Esplanada 1" and operador "Operador 31". Under the present lines no such document exists, and an entry that dropped both names would satisfy the two comparisons with QString(). Under the new lines the same entry yields "" where "Esplanada 1" is expected, and the test fails at mesaNome. If the two names were swapped, mesaNome would be "Operador 31" and the same comparison would fail. For the row with just the operator, mesaNome must still be "" while operadorNome must be "Operador 31", so a table name made up for a counter sale fails as well.

The function needs a matching invocavel_data slot, since Qt Test finds the data function by that name. The documento call stays as it is, so the buyer, the payment code and the amount are the same in every row. One thing still has to be checked: the later assertions in the function should not depend on the document being without links. They probably do not, because the added statements touch neither its lines nor its payments.

@@ -45,6 +45,7 @@
     void troco();
     void documentoInexistente();
     void copiaQueNaoSeContaERecusada();
+    void invocavel_data();
     void invocavel();
 
 private:
@@ -481,11 +482,37 @@
     QVERIFY(r.ok);
 }
 
+void TstSegundaVia::invocavel_data()
+{
+    QTest::addColumn<QString>("mesa");     // table of the linked consultation; empty: no link
+    QTest::addColumn<QString>("operador"); // name of the document's operator; empty: none set
+    QTest::newRow("sem mesa nem operador") << "" << "";
+    QTest::newRow("só operador") << "" << "Operador 31";
+    // The two names differ, so a map that swaps them fails.
+    QTest::newRow("mesa e operador") << "Esplanada 1" << "Operador 31";
+}
+
 void TstSegundaVia::invocavel()
 {
+    QFETCH(QString, mesa);
+    QFETCH(QString, operador);
     BdTeste &t = *m_bd;
     DatabaseManager &db = t.db();
     const qint64 id = documento(t, "nome_cf, num_form_pag, tot_valor", "'Rui', 3, 2.5");
+    // The operator's name is not the buyer's, so one cannot pass for the other.
+    if (!operador.isEmpty()) {
+        QVERIFY(t.exec(QStringLiteral("INSERT INTO utilizadores (id, nome, pin_code) VALUES (31, '%1', '')")
+                           .arg(operador)));
+        QVERIFY(t.exec(QStringLiteral("UPDATE docs SET num_operador = 31 WHERE id = %1").arg(id)));
+    }
+    if (!mesa.isEmpty()) {
+        QVERIFY(t.exec(QStringLiteral("INSERT INTO consultas (id, tipo_doc, doc_type, doc_serie, numero, mesa_id, "
+                                      "mesa_nome) VALUES (9, 10, 'CM', 'C1', 2, 3, '%1')")
+                           .arg(mesa)));
+        QVERIFY(t.exec(QStringLiteral("INSERT INTO doc_consultas (doc_id, consulta_id, cm_doc_type, cm_serie, "
+                                      "cm_numero) VALUES (%1, 9, 'CM', 'C1', 2)")
+                           .arg(id)));
+    }
     QVERIFY(t.exec(QStringLiteral("INSERT INTO doc_linhas (doc_id, linha_f, codigo, designacao, quantidade, preco_unit, "
                                   "iva, valor) VALUES (%1, 5, 'A', 'Artigo A', 1, 2.5, 23, 2.5)")
                        .arg(id)));
@@ -496,8 +523,8 @@
                                       Q_ARG(int, int(id))));
     QVERIFY(m.value("ok").toBool());
     QCOMPARE(m.value("erro").toString(), QString());
-    QCOMPARE(m.value("mesaNome").toString(), QString());
-    QCOMPARE(m.value("operadorNome").toString(), QString());
+    QCOMPARE(m.value("mesaNome").toString(), mesa);
+    QCOMPARE(m.value("operadorNome").toString(), operador);
     const QVariantMap venda = m.value("venda").toMap();
     // Callers read the map by key, so the list is checked whole: a field added, renamed or dropped
     // fails here. Payments are not part of venda but a list beside it.
